Running out of memory while making the sound effects only leaves the game silent if the worker made them. The same failure in BuildClips' own synthesis, or while starting the prefetch, escapes to the caller. Sound is optional, so these failures should not stop the game either.

BuildClips has two ways to get its table, and only one of them is protected. When PrefetchedClips() holds a valid future, get() runs inside a try block, and an exception from the worker becomes a warning while made stays empty. When the future is not valid, made = Synthesize() runs outside any try, so the same std::bad_alloc leaves BuildClips. That path matters in practice: without worker threads the table is left to a job after the first frame or to the first effect played, and sfx.cpp then calls BuildClips directly. PrefetchClips has a similar hole. RunAsync falls back to the calling thread when a thread cannot be started, but it catches only std::system_error there, and its own allocations, such as the make_shared for the work, can throw std::bad_alloc straight into main.cpp's call.

In BuildClips I put both sources under one try with the existing handler, instead of copying the handler into the second branch. The policy of warning and playing on is then stated once, and the message text stays the same. In PrefetchClips I catch the failure without a warning, because nothing is lost yet: the assignment has not happened, the future is still invalid, and the next BuildClips makes the table itself. If that synthesis fails too, BuildClips logs the warning, so one shortage does not produce two messages.

Take a std::bad_alloc thrown by Synthesize() with no prefetch under way. Today it passes through BuildClips to the caller. Afterwards BuildClips logs "[Sfx] Cannot make the sound effects: " followed by the exception's what() and "; playing without them", then returns normally. If RunAsync throws std::bad_alloc, PrefetchClips returns today by exception; afterwards it returns normally with valid() still false.

When made is empty, the closing loop has nothing to copy, so _clips stays as it was. The comments that speak of a failed prefetch and of memory running out on the worker must now cover both threads. A test should make an allocation fail during a BuildClips without a prefetch, then expect one warning, no exception and an unchanged ClipCount(). Successful calls still take the table from the same source as before.

@@ -192,24 +192,29 @@
 void Sfx::PrefetchClips() {
   // A table already under way or waiting to be collected is kept, so repeated calls do not start a
   // second synthesis.
-  if (!PrefetchedClips().valid()) PrefetchedClips() = plat::RunAsync(Synthesize);
+  if (PrefetchedClips().valid()) return;
+  try {
+    PrefetchedClips() = plat::RunAsync(Synthesize);
+  } catch (const std::exception&) {
+    // No memory to start the work: the future stays empty, so BuildClips makes the table itself.
+  }
 }
 
 void Sfx::BuildClips() {
   // The prefetched table is the one the first synthesis here would have made.
   ClipTable made;
-  if (!PrefetchedClips().valid()) {
-    made = Synthesize();
-  } else {
-    try {
+  try {
+    if (PrefetchedClips().valid()) {
       // Waits for the worker if it is still busy, rethrows what it threw, and leaves the future
       // invalid, so a later BuildClips synthesizes afresh.
       made = PrefetchedClips().get();
-    } catch (const std::exception& e) {  // out of memory on the worker: the game goes on silent
-      plat::Log::Warn(std::string("[Sfx] Cannot make the sound effects: ") + e.what() + "; playing without them");
+    } else {
+      made = Synthesize();
     }
+  } catch (const std::exception& e) {  // out of memory, here or on the worker: the game goes on silent
+    plat::Log::Warn(std::string("[Sfx] Cannot make the sound effects: ") + e.what() + "; playing without them");
   }
-  // Replaces clips of the same key and keeps others. After a failed prefetch made is empty and the
+  // Replaces clips of the same key and keeps others. After a failed synthesis made is empty and the
   // table stays as it was.
   for (auto& [key, clip] : made) _clips[key] = std::move(clip);
 }
